When a folder cannot be opened, or reading it breaks off, the reason from the system is lost. `ListMp3Files` then returns an empty list, just as for a folder without MP3 files. An entry whose type cannot be determined also disappears from an otherwise successful listing without a trace. The program's warning output should give the folder and the reason for a failed listing. For a successful listing with such entries, one warning should give their number, the first path and its reason. Dangling or circular links and vanished entries stay quiet. Returned results must not change.

`ListEntries` receives a `std::error_code` from the `directory_iterator` constructor and from `increment`, but it only tests whether the code is set. In both cases it returns `std::nullopt` and the code goes out of scope. `ListSubfolders` passes that `nullopt` on, so its caller at least knows that the listing failed. `ListMp3Files` turns it into an empty vector. From then on, a folder that denies access looks the same as a folder with no music in it, and nothing anywhere records the difference.

The second loss is per entry. Both `keep` lambdas declare their own `std::error_code`, pass it to `is_directory` or `is_regular_file`, and never look at it. Those calls return false on an error, so the entry is filtered out as if it had the wrong type. For a dangling link that is the right outcome. For an I/O error, or a link whose target lies behind a directory without search permission, a song or folder is missing from the list and the user has no clue why.

The return types are declared in the header and the directory list already relies on `ListSubfolders`, so I leave the results exactly as they are. Returning the error to callers would be a larger interface change. What I can do inside this file is write the reason with `qWarning()`, which belongs to the Qt library already in use here. Opening and reading get different wording, because "Cannot open folder" usually points to permissions or a wrong path, while "Cannot read folder" points to a device or mount that fails midway.

For the entries, the lambdas should not do any reporting themselves. I give `keep` a `std::error_code&` parameter, so each lambda only answers its question and `ListEntries` decides what an error means. The code must be a fresh variable for each entry. The MP3 lambda returns before the stat call when the extension does not match, so it leaves the code untouched, and a shared variable would carry an old error over to the next name.

A warning for every failed entry would flood the output when a network mount goes bad under a folder with hundreds of files. I therefore count the failures and remember the path and error of the first one, then write a single warning after the loop. Three conditions are ordinary and are not counted: `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`. They cover dangling links, links that pass through a plain file, circular links, and entries deleted between the directory read and the stat. If the iteration itself fails, only the folder warning is written, since the whole listing is discarded anyway.

Take `/media/usb/Musica` without read permission. Today `ListMp3Files` returns an empty vector and nothing else happens. Afterwards it still returns an empty vector, but the warning reads `Cannot open folder "/media/usb/Musica": Permission denied`, with the last part worded by the system. Now take a readable folder with a regular file `a.mp3`, a link `b.mp3` whose target may not be reached for lack of permission, and a dangling link `c.mp3`. Today the result is `a.mp3` alone, in silence. Afterwards the result is the same, and one warning gives the count 1, the full path of `b.mp3` and the permission error. `c.mp3` is not mentioned.

Paths go through `DisplayText`, like the names in the list, and `QDebug` puts a `QString` in quotes, which keeps names with spaces readable. Hidden names are still skipped before `keep` is called, so they cost no stat and can cause no warning. The order of the name test and the stat in the MP3 lambda also stays, because the comment there explains why it matters.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a folder that does not exist, and check that `ListSubfolders` gives `nullopt` and `ListMp3Files` an empty vector. A second test should list a folder with a dangling and a circular link and check that no warning appears. Permission cases need care, because they do not fail when the tests run as root. The patterns should not pin the system's wording, which can depend on the locale.

@@ -2,9 +2,11 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -51,22 +53,53 @@
     names = std::move(sorted);
 }
 
+// The callers only learn that a listing failed; the system's reason goes to the warning output.
+void WarnAboutFolder(const char* problem, const fs::path& folder, const std::error_code& error) {
+    qWarning().nospace() << problem << ' ' << DisplayText(folder) << ": " << error.message().c_str();
+}
+
+// Dangling and circular links, and entries deleted meanwhile, are ordinary: no reason to warn.
+bool LeadsNowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// `keep` gets the name, the entry and an error code to set when it cannot tell the entry's type.
 template <typename Keep>
 std::optional<std::vector<ListedName>> ListEntries(const fs::path& folder, Keep keep) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error)
+    if (error) {
+        WarnAboutFolder("Cannot open folder", folder, error);
         return std::nullopt;
+    }
     std::vector<ListedName> names;
+    // Counted for a single warning per listing: a failing disk may refuse every entry.
+    int unreadable = 0;
+    fs::path firstUnreadable;
+    std::error_code firstError;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         fs::path native = it->path().filename();
-        if (IsHidden(native.native()) || !keep(native.native(), *it))
+        if (IsHidden(native.native()))
             continue;
+        std::error_code entryError;
+        if (!keep(native.native(), *it, entryError)) {
+            if (entryError && !LeadsNowhere(entryError) && unreadable++ == 0) {
+                firstUnreadable = it->path();
+                firstError = entryError;
+            }
+            continue;
+        }
         QString text = DisplayText(native);
         names.push_back({std::move(native), std::move(text)});
     }
-    if (error)
+    if (error) {
+        WarnAboutFolder("Cannot read folder", folder, error);
         return std::nullopt;
+    }
+    if (unreadable > 0)
+        qWarning().nospace() << "Unreadable entries left out: " << unreadable << ", first "
+                             << DisplayText(firstUnreadable) << ": " << firstError.message().c_str();
     SortNaturally(names);
     return names;
 }
@@ -78,18 +111,18 @@
 }
 
 std::optional<std::vector<ListedName>> ListSubfolders(const fs::path& folder) {
-    return ListEntries(folder, [](const std::string&, const fs::directory_entry& entry) {
-        std::error_code error;
-        return entry.is_directory(error);
-    });
+    return ListEntries(
+        folder, [](const std::string&, const fs::directory_entry& entry, std::error_code& error) {
+            return entry.is_directory(error);
+        });
 }
 
 std::vector<ListedName> ListMp3Files(const fs::path& folder) {
-    auto names = ListEntries(folder, [](const std::string& name, const fs::directory_entry& entry) {
-        std::error_code error;
-        // The cheap name test first: only matching names may cost a stat of a link's target.
-        return HasMp3Extension(name) && entry.is_regular_file(error);
-    });
+    auto names = ListEntries(
+        folder, [](const std::string& name, const fs::directory_entry& entry, std::error_code& error) {
+            // The cheap name test first: only matching names may cost a stat of a link's target.
+            return HasMp3Extension(name) && entry.is_regular_file(error);
+        });
     return names ? std::move(*names) : std::vector<ListedName>{};
 }
 
